Simplify the catalogue building and the fixture reading in the engine test support. The catalogue of property elements handles scalars, one-index properties and two-index properties in separate branches. Each branch builds its own entry, and the indexed ones spell out the label by hand, so a change to an entry or to the label format has to be repeated. The fixture reader copies the whole file into a string and splits it with manual position arithmetic. Both should be shorter and state each rule once. Element order, labels and the lines returned for a fixture must stay exactly the same.

The catalogue is built by a loop over `clsQYModuleProperties::Properties()` with three branches. A property with `size1 == 0` gives one entry, one with `size2 == 0` gives an entry per `i`, and any other gives an entry per pair of `i` and `j`. All three do the same thing, which is to push a name, two indices and a label. They differ only in how many times they loop and in how the label is punctuated, yet `push_back` appears three times and the label is concatenated inline in two of them.

The label deserves a single definition because the tests depend on it as text. Parse cases name their expected changes with keys such as `DVIUseDE(0)`, so a slip in one branch's punctuation would make those expectations miss. I put the format in a small function, `Label`, which takes the property's catalogue entry and the two indices. It returns the bare name for a scalar, and otherwise appends the first index, then a comma and the second index if there is one, then the closing bracket.

With the label separated, the branches differ only in their loop bounds. An absent dimension has size 0 but still needs one pass with index 0, so bounds of `std::max(p.size1, 1)` and `std::max(p.size2, 1)` cover all three shapes in one nested loop. I considered keeping the branches and only sharing the label, but that would leave three `push_back` calls and two copies of the `i` loop. `std::max` needs `<algorithm>`, so that include comes in.

Order matters as much as content, because snapshots are compared position by position. The outer loop still follows the catalogue, `i` is still outside `j`, and `j` still varies fastest. For a property with `size1` 3 and `size2` 2, the present code gives `Name(0,0)`, `Name(0,1)`, `Name(1,0)` and so on up to `Name(2,1)`, and the nested loop gives the same six in the same order. With `size1` 3 and `size2` 0, both give `Name(0)`, `Name(1)` and `Name(2)`, each with `j` at 0. A scalar gives one entry, `Name`, with both indices 0.

One combination would behave differently: `size1` 0 with a nonzero `size2`. The present first branch ignores `size2` and makes one entry, while the nested loop would make several with the same label. The catalogue's declaration rules this out, since it says a scalar has both sizes 0, so I do not add a guard for it.

The fixture reader has a different kind of excess. It streams the file into a `std::stringstream`, copies that into `text`, and then tracks `start` and `end` by hand, with a special case for a last line that has no LF. `std::getline` already splits at LF with these rules, so I read straight from `in` and append each line. The string buffer goes, and `<sstream>` goes with it because nothing else here needs it.

The edge cases agree. For `"a\nb\n"`, the present loop ends with `start` equal to the text's size and returns `a` and `b`; `getline` returns the same two and then fails at the end of the file without producing an empty piece. For `"a\n\nb"`, both return `a`, an empty string and `b`. A file holding a single LF gives one empty line either way, and an empty file gives none. The stream is still opened in binary mode, so a CR before the LF stays in the line. A missing file still fails the `EXPECT_TRUE` and then yields no lines, because `getline` fails at once on a stream that did not open.

The comment about `start` reaching `text.size()` would become false, so I rewrite it around `getline` and keep its two examples. No signature changes, so callers need no adjustment. I add no new test: the parse tables already compare labels and values exactly, and the golden-file comparison in the command generation test probably exercises the line reading closely enough. Those existing tests should pass unchanged, and that is what has to be checked.

@@ -10,9 +10,9 @@
 
 #include "engine/ParseReply.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace zr4::test {
 
@@ -26,26 +26,28 @@
     std::string label;
 };
 
+// "Name", "Name(i)" or "Name(i,j)", by the number of dimensions the property has.
+std::string Label(const clsQYModuleProperties::PropertyInfo& p, int i, int j) {
+    std::string label = p.name;
+    if (p.size1 == 0)
+        return label;
+    label += "(" + std::to_string(i);
+    if (p.size2 != 0)
+        label += "," + std::to_string(j);
+    return label + ")";
+}
+
 // Built once on the first call and shared afterwards, so every snapshot uses the same order; size1
 // 0 means a scalar and size2 0 a single index, while size1 3 with size2 2 gives six entries,
 // Name(0,0), Name(0,1) up to Name(2,1), with j varying fastest.
 const std::vector<Element>& Elements() {
     static const std::vector<Element> all = [] {
         std::vector<Element> v;
-        for (const auto& p : clsQYModuleProperties::Properties()) {
-            if (p.size1 == 0) {
-                v.push_back({p.name, 0, 0, p.name});
-            } else if (p.size2 == 0) {
-                for (int i = 0; i < p.size1; ++i)
-                    v.push_back({p.name, i, 0, std::string(p.name) + "(" + std::to_string(i) + ")"});
-            } else {
-                for (int i = 0; i < p.size1; ++i)
-                    for (int j = 0; j < p.size2; ++j)
-                        v.push_back(
-                            {p.name, i, j,
-                             std::string(p.name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")"});
-            }
-        }
+        // An absent dimension has size 0 and is walked once, with index 0.
+        for (const auto& p : clsQYModuleProperties::Properties())
+            for (int i = 0; i < std::max(p.size1, 1); ++i)
+                for (int j = 0; j < std::max(p.size2, 1); ++j)
+                    v.push_back({p.name, i, j, Label(p, i, j)});
         return v;
     }();
     return all;
@@ -111,20 +113,11 @@
     // expectation and then yields no lines.
     std::ifstream in(std::string(ZR4_FIXTURES_DIR) + "/" + relativePath, std::ios::binary);
     EXPECT_TRUE(in) << relativePath;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A trailing LF leaves start at text.size(), so no empty last piece is made, while inner blank
-    // lines stay: "a\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // getline makes no empty last piece after a trailing LF, while inner blank lines stay:
+    // "a\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
